MultiByteToWideChar accepts MB_USEGLYPHCHARS but ignores it. A caller that decodes text from an OEM code page such as 437, 850 or 866 and asks for glyphs still gets plain control characters, with no error to say that the request had no effect. Make the flag work for the single-byte OEM code pages that share the PC glyph set: control characters, including DEL, should come out as the symbols a PC screen shows for them. NUL must stay NUL. Results without the flag, and results for other code pages, must not change.

MultiByteToWideChar builds a mask of allowed flags, and for code pages other than UTF-8 and UTF-7 that mask contains MB_USEGLYPHCHARS. The flag therefore passes the check that returns ERROR_INVALID_FLAGS. After that, the only flag consulted is MB_ERR_INVALID_CHARS, once Decode has run. The decoded text goes straight to Deliver, so a request for glyphs is accepted and then dropped. That is worse than a refusal, because the caller sees a positive count and has no reason to doubt the text.

In Windows this flag asks for glyph characters in place of control characters. It matters for the DOS code pages, where byte values 0x01 to 0x1F and 0x7F each have a symbol in the PC character set: faces, card suits, arrows, the house. That set is fixed and small, so the whole feature fits in one table of 32 entries plus a separate value for DEL.

I do the substitution on the UTF-16 text after Decode. The alternative is to teach the decoder about glyphs, but Decode takes no flags and also serves conversions that must keep control characters. Translating the input bytes beforehand is not possible either, since most of the glyphs have no other byte in these code pages. Working on the result also gives one rule for every engine behind Decode. It relies on a control byte decoding to the control character with the same number, which is probably true for all the listed pages but is worth checking in a test for those that go through iconv.

The flag must apply only where the glyphs belong. I list the code pages explicitly: 437, 737, 775, 850, 852, 855, 857, 858, 860 to 863, 865, 866 and 869. An ANSI page such as 1252 has no such symbols, so the flag stays accepted there and changes nothing. I leave out 864 because I am not certain that its symbols match the common set, and a wrong symbol is worse than an unchanged control character. The test uses the resolved number, so CP_OEMCP gets glyphs when the machine's OEM page is in the list, as the default 437 is.

NUL needs care. With a length of -1 the terminator is converted and counted, and callers rely on finding it at the end. The first table entry is therefore zero, which keeps both the terminator and any embedded NUL. Tab, line feed and carriage return are different: they become U+25CB, U+25D9 and U+266A. That is what the flag means, and a caller who wants line breaks preserved should not set it.

Take the two bytes 0x01 0x41 in code page 437 with MB_USEGLYPHCHARS and a large enough buffer. Today the output is U+0001 U+0041 and the return value is 2. With the change it is U+263A U+0041, still with a return value of 2. For the input byte 0x7F followed by a terminator and a length of -1, the output today is U+007F and NUL; it becomes U+2302 and NUL, again with a count of 2.

The sizes cannot drift, because each replacement puts one UTF-16 unit in the place of another. A size query with an output length of 0 therefore returns the same number as the later call that fills the buffer. The error order holds too: an unknown code page and invalid input under MB_ERR_INVALID_CHARS are both reported before any glyph is substituted. Without that flag, U+FFFD from an invalid byte lies outside the table and passes through untouched.

Existing behaviour is at little risk. The callers I know of, among them the charset conversion and the path handling, pass 0 as flags, so none of them reaches the new step. The opposite direction stays as it is: WideCharToMultiByte has no matching flag, and turning symbols back into control bytes by default would alter results that nobody asked to change. The comment at the top of the file should state the glyph rule, because it is where the Windows conventions are summarised.

A test should decode all the values 0x01 to 0x1F and 0x7F in 437 with the flag and compare them with the expected symbols, then repeat a few in 850 and 866. It should also pin down that NUL survives with a length of -1, that the same bytes without the flag remain control characters, that 1252 ignores the flag, and that the size query agrees with the filled result.

@@ -1,8 +1,11 @@
 // MultiByteToWideChar and WideCharToMultiByte with the Windows conventions: a length of -1 means
 // a NUL-terminated input whose terminator is converted and counted too; an output length of 0
-// asks for the size; a too small output gives ERROR_INSUFFICIENT_BUFFER.
+// asks for the size; a too small output gives ERROR_INSUFFICIENT_BUFFER. With MB_USEGLYPHCHARS the
+// control characters of a single-byte OEM code page become the symbols that a PC screen shows for
+// them; NUL stays NUL, so terminators survive.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/base/code_pages.h"
@@ -12,6 +15,27 @@
 namespace {
 
 bool IsUnicodeCodePage(UINT codePage) { return codePage == CP_UTF8 || codePage == CP_UTF7; }
+
+// The symbols of the PC character set for U+0000..U+001F, indexed by the control character.
+// NUL has no symbol and maps to itself.
+constexpr char16_t kControlGlyphs[] = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00..07
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08..0F
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10..17
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 18..1F
+};
+static_assert(std::size(kControlGlyphs) == 0x20);
+
+// DEL stands apart from the other control characters; its symbol is the house.
+constexpr char16_t kDelete = 0x007F;
+constexpr char16_t kDeleteGlyph = 0x2302;
+
+// The single-byte OEM code pages that share these symbols, in ascending order.
+constexpr UINT kGlyphCodePages[] = {437, 737, 775, 850, 852, 855, 857, 858, 860, 861, 862, 863, 865, 866, 869};
+
+bool HasControlGlyphs(UINT codePage) {
+  return std::binary_search(std::begin(kGlyphCodePages), std::end(kGlyphCodePages), codePage);
+}
 
 int Fail(DWORD error) {
   SetLastError(error);
@@ -33,6 +57,17 @@
   return static_cast<int>(needed);
 }
 
+// Replaces control characters by their symbols, one unit for one unit, so the length stays.
+void UseControlGlyphs(std::u16string& text) {
+  for (char16_t& unit : text) {
+    if (unit < std::size(kControlGlyphs)) {
+      unit = kControlGlyphs[unit];
+    } else if (unit == kDelete) {
+      unit = kDeleteGlyph;
+    }
+  }
+}
+
 }  // namespace
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int length, LPWSTR out, int outLength) {
@@ -43,12 +78,15 @@
                             ? (resolved == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0)
                             : (MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS);
   if (flags & ~allowed) return Fail(ERROR_INVALID_FLAGS);
+  // Other code pages have no such symbols; there the flag is accepted and changes nothing.
+  const bool wantsGlyphs = (flags & MB_USEGLYPHCHARS) && HasControlGlyphs(resolved);
 
   const std::size_t size = length == -1 ? std::strlen(text) + 1 : static_cast<std::size_t>(length);
   std::u16string converted;
   const auto outcome = platform::text::codepage::Decode(resolved, std::string_view(text, size), converted);
   if (!outcome.known) return Fail(ERROR_INVALID_PARAMETER);
   if (outcome.invalid && (flags & MB_ERR_INVALID_CHARS)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+  if (wantsGlyphs) UseControlGlyphs(converted);
   return Deliver(converted, out, outLength);
 }
 
